ask_back_references checks an answer against the drawings it asked about, but not against the referenced item. An answer about another view, or another project file, is accepted whenever its drawings agree, and with no drawings any readable answer passes. The caller then gets a foreign view database. Such an answer should be refused with false and a report line, leaving the caller's data as they were. A request that gets no memory for its handle should be reported too, since today it fails silently. Please also bring the handling of a received request or answer together. Existing report texts and the data layout stay.

ask_back_references takes two things from an answer: the view database of the referenced item, and the markers of each drawing. Before it does so it calls same_drawings, which compares the number of drawings and then the drawing_index, source_view and source_file of each pair. Nothing compares the referenced item itself. The object called answered is only read, and its view_database is then assigned straight to the caller's item.

That matters most when there are few drawings or none. With two empty vectors the sizes agree and the loop has nothing to compare, so same_drawings returns true for any answer that can be read. With drawings present, the check says something about the drawings, but still nothing about which view the database belongs to. Two views of one project can have the same drawings, so matching drawings do not show that the view is the right one.

The header promises that the view database and the markers are taken when the answer reads whole and carries the same items, and that otherwise nothing changes and a report line says why. The referenced item is one of those items, so the present check is weaker than the promise. A wrong view database also does its harm later, because back_references matches drawings against that id and would list rows for a view the user did not ask about.

Take an item with view "A", project_file "other.pln" and an empty drawing vector. Suppose the handle comes back with an item whose view is "B", whose project_file is "other.pln" and whose view_database.number is 7. Under the present lines the read succeeds, same_drawings compares 0 with 0 and returns true, item.view_database.number becomes 7, and the function returns true. Under the new lines the drawings still agree, but "B" differs from "A", so the function reports the refusal, returns false and leaves item.view_database alone.

Now take the same item with one drawing of index 12, and an answer that repeats that drawing and the view "A" with view_database.number 7 and two markers. Both versions accept it: the number becomes 7 and the drawing receives the two markers. If the answer carries index 13 instead, both versions refuse it with the existing damaged-answer text.

For the comparison I use view and project_file. These two name what was asked: the view is what gets resolved to a database, and the project file is where the command is sent. I leave out the item's own database_id, because the head of a database id is not stored in the stream and a plain comparison of the records could refuse a sound answer. I also leave out text_1 and text_2, which identify nothing. The view_database must stay out in any case, since it is exactly what the answer brings anew.

The honest path keeps working. on_back_reference_command reads the item, resolves its view and refreshes the drawings, and then writes the same item back, so the view text and the file name probably return exactly as they were sent. When the request has no drawings, the command returns early and the handle keeps the request. The asker then reads its own item back, which agrees with itself, so that case still succeeds and still yields the caller's own view database.

The order of the two checks deserves some care. I test the drawings first and the item second. An answer that is refused today therefore keeps today's report text, even if its view is wrong as well. The new text appears only for answers that are accepted today, so a test that looks for the damaged-answer line still finds it where it did before.

The other gap lies at the start of the same function. If release_handle yields null, the function returns false without a word, while the two later refusals both call report. The header says that a report line explains a request that came to nothing, so I add one there as well. Nothing has been sent at that point, and the text says so.

I could add one more condition beside same_drawings and stop there. But a received exchange is at present spread over a pair of locals in the command, another pair in the asker, a reading function with two output parameters and a comparison of two vectors. This is how the item came to be forgotten: the comparison is only ever given the drawings. I prefer one struct, received_exchange, that holds the item and the drawings together and offers reading, refreshing, both comparisons and the handing over. Whoever adds a field to the exchange then finds the places that need a decision next to each other.

Writing stays with write_exchange. The asker writes from a referenced_item reference, which may be of either kind, and from the caller's vector. A struct that owned both would force a copy of the drawings just to send them. The layout is therefore still described twice, once for reading and once for writing, and the comment at the top of the file has to name the new reader.

The public read_back_reference_request keeps its contract. It still resets item first, so a failed read leaves a null pointer, and it assigns items only after received.read has succeeded. The struct's read likewise works on locals and assigns its members at the end. The fuzz program and the tests call this function with the same arguments and get the same results as before.

Moving the refresh into a member needs attention to one lifetime. The database_switch must end before the answer is written, and today an inner block takes care of that. In received_exchange::refresh the optional is a local of the function, so its destructor runs on return, and the command calls write_back_reference_answer only after that. The condition on current_plan is unchanged, and resolve_view still runs before the drawings are refreshed.

A test should pin down four things. An answer with another view and no drawings gives false, leaves view_database unchanged and writes a report line. The same holds for an answer whose project_file differs while its drawings match, and there the markers must also stay as they were. An echoed request without drawings still gives true. Finally, an answer that is wrong in both its drawings and its view is reported as damaged, which fixes the order of the checks.

@@ -3,8 +3,8 @@
  * references. ask_back_references writes the item and its drawings into a handle and sends it with
  * an add-on command. In the other project on_back_reference_command reads it, resolves the view,
  * refreshes the drawings and writes the answer over the request. The asker then checks the answer
- * against its own drawings before taking anything from it. Request and answer share one layout, so
- * read_exchange and write_exchange must change together.
+ * against its own item and drawings before taking anything from it. Request and answer share one
+ * layout, so received_exchange::read and write_exchange must change together.
  */
 #include "register/drawing/back_reference.h"
 
@@ -43,10 +43,33 @@
     Archi_frame::write_report_line("Amendry: " + note, 0);
 }
 
-// The referenced item and its drawing items, read from the stream. False, nothing given out, when a
-// read runs past the data or a count promises more than is there.
-bool read_exchange(module_data_stream& stream, std::unique_ptr<referenced_item_external>& item,
-                   std::vector<drawing_item_external>& items) {
+// A request or an answer as it was read from its handle: the referenced item and its drawing items.
+// Reading, refreshing, checking and handing over stand together here, so that a new field of the
+// exchange is considered in each of them.
+struct received_exchange {
+    // Null until a read has succeeded; the functions below `read` need it.
+    std::unique_ptr<referenced_item_external> item;
+    std::vector<drawing_item_external> items;
+
+    // False, with both members as they were, when a read runs past the data or a count promises more
+    // than is there.
+    bool read(GSConstHandle handle);
+
+    // For the project that received a request: resolves the view and refreshes the drawings. The
+    // current database is the one before afterwards.
+    void refresh();
+
+    // For the asker: whether this answer belongs to the item and to the drawings of the request.
+    bool is_about(const referenced_item& asked) const;
+    bool has_drawings_of(const std::vector<drawing_item_external>& asked) const;
+    // Gives the view database and the markers to the asker's own objects. Only for an answer that
+    // passed both checks.
+    void hand_over(referenced_item& asked, std::vector<drawing_item_external>& asked_items);
+};
+
+bool received_exchange::read(GSConstHandle handle) {
+    module_data_stream stream(module_data_stream::reading, back_reference_version);
+    stream.attach_handle(handle);
     auto read_item = std::make_unique<referenced_item_external>(stream);
     UInt32 count = 0;
     stream.read_count(count, drawing_item::min_stored_bytes);
@@ -69,17 +92,43 @@
         drawing.write(stream);
 }
 
+void received_exchange::refresh() {
+    // The refreshes leave their source views current; the caller's database comes back after them.
+    std::optional<database_switch> saved;
+    // The switch is made just when there is a current plan to come back to; its destructor runs when
+    // this function returns, before the answer is written.
+    if (Archi_frame::Archi_environment::current_plan(Archi_frame::plan_scan::none) != nullptr)
+        saved.emplace();
+    // The view is looked up here, in the project that received the command, and its database id
+    // travels back in the answer.
+    item->resolve_view();
+    for (drawing_item_external& drawing : items)
+        drawing.refresh();
+}
+
+// The view and its project file say what was asked. The view database is left out, since it is what
+// the answer brings anew.
+bool received_exchange::is_about(const referenced_item& asked) const {
+    return item->view == asked.view && item->project_file == asked.project_file;
+}
+
 // The answer carries the request's drawings, in the request's order.
-bool same_drawings(const std::vector<drawing_item_external>& asked,
-                   const std::vector<drawing_item_external>& got) {
-    if (asked.size() != got.size()) return false;
+bool received_exchange::has_drawings_of(const std::vector<drawing_item_external>& asked) const {
+    if (asked.size() != items.size()) return false;
     // The fields compared are those that identify a drawing. The markers are left out, since they
     // are what the answer brings anew.
     for (std::size_t i = 0; i < asked.size(); ++i)
-        if (asked[i].drawing_index != got[i].drawing_index || asked[i].source_view != got[i].source_view ||
-            asked[i].source_file != got[i].source_file)
+        if (asked[i].drawing_index != items[i].drawing_index ||
+            asked[i].source_view != items[i].source_view || asked[i].source_file != items[i].source_file)
             return false;
     return true;
+}
+
+// The other fields stay the asker's own.
+void received_exchange::hand_over(referenced_item& asked, std::vector<drawing_item_external>& asked_items) {
+    asked.view_database = item->view_database;
+    for (std::size_t i = 0; i < asked_items.size(); ++i)
+        asked_items[i].markers = std::move(items[i].markers);
 }
 
 } // namespace
@@ -183,9 +232,11 @@
                                                     std::vector<drawing_item_external>& items) {
     // On failure the caller finds a null item, while `items` keeps what it held before.
     item.reset();
-    module_data_stream stream(module_data_stream::reading, back_reference_version);
-    stream.attach_handle(handle);
-    return read_exchange(stream, item, items);
+    received_exchange received;
+    if (!received.read(handle)) return false;
+    item = std::move(received.item);
+    items = std::move(received.items);
+    return true;
 }
 
 bool reference_manager::write_back_reference_answer(const referenced_item& item,
@@ -199,30 +250,17 @@
 void reference_manager::on_back_reference_command(Archi_frame::addon_command_event& event) {
     // The event carries the handle as an integer. The answer goes back through this same handle.
     GSHandle handle = reinterpret_cast<GSHandle>(std::uintptr_t(event.parameter_handle));
-    std::unique_ptr<referenced_item_external> item;
-    std::vector<drawing_item_external> items;
-    if (!read_back_reference_request(handle, item, items)) {
+    received_exchange request;
+    if (!request.read(handle)) {
         report("Failed in method reference_manager::on_back_reference_command() while reading the "
                "request: it is damaged and was not answered.");
         return;
     }
     // With no drawings the handle keeps the request unchanged. The asker reads that back as a
     // matching answer and gets its own view database again.
-    if (items.empty()) return;
-    {
-        // The refreshes leave their source views current; the caller's database comes back after them.
-        std::optional<database_switch> saved;
-        // The switch is made just when there is a current plan to come back to; its destructor
-        // runs at the end of this block, before the answer is written.
-        if (Archi_frame::Archi_environment::current_plan(Archi_frame::plan_scan::none) != nullptr)
-            saved.emplace();
-        // The view is looked up here, in the project that received the command, and its database
-        // id travels back in the answer.
-        item->resolve_view();
-        for (drawing_item_external& drawing : items)
-            drawing.refresh();
-    }
-    if (!write_back_reference_answer(*item, items, handle))
+    if (request.items.empty()) return;
+    request.refresh();
+    if (!write_back_reference_answer(*request.item, request.items, handle))
         report("Failed in method reference_manager::on_back_reference_command() while writing the answer.");
 }
 
@@ -232,7 +270,11 @@
     write_exchange(request, item, items);
     // Frees the handle on every way out; `handle` below is a plain copy that owns nothing.
     BM::owned_handle held(request.release_handle());
-    if (held.get() == nullptr) return false;
+    if (held.get() == nullptr) {
+        report("There was no memory for the back-reference command to '" + item.project_file +
+               "'; nothing was asked.");
+        return false;
+    }
     GSHandle handle = held.get();
     const IO::Location location(item.project_file.c_str());
     if (host_call_addon_command(&location, addon_id, back_reference_command, back_reference_version, handle,
@@ -240,21 +282,25 @@
         report("The project file '" + item.project_file + "' could not be asked for its back references.");
         return false;
     }
-    std::unique_ptr<referenced_item_external> answered;
-    std::vector<drawing_item_external> answered_items;
+    received_exchange answer;
     // The markers are handed over by position further down, so an answer with a drawing missing,
     // added or moved has to be refused as a whole.
-    if (!read_back_reference_request(handle, answered, answered_items) ||
-        !same_drawings(items, answered_items)) {
+    if (!answer.read(handle) || !answer.has_drawings_of(items)) {
         report("The answer of '" + item.project_file +
                "' to the back-reference command was damaged; nothing was "
                "taken from it.");
         return false;
     }
+    // Matching drawings do not vouch for the view, least of all when there are none: the view
+    // database is only good when the answer is about the view that was asked for.
+    if (!answer.is_about(item)) {
+        report("The answer of '" + item.project_file +
+               "' to the back-reference command does not belong to the view asked for; nothing was "
+               "taken from it.");
+        return false;
+    }
     // Nothing in `item` or `items` has changed up to this point, so each failure above leaves the
-    // caller's data intact. The other fields stay the caller's own.
-    item.view_database = answered->view_database;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        items[i].markers = std::move(answered_items[i].markers);
+    // caller's data intact.
+    answer.hand_over(item, items);
     return true;
 }
